A card whose note is still being processed does not tell assistive technology so in any structured way. Its state looks the same as that of a finished note, and asking for its accessible value returns nothing about the running work, even while the card paints a progress bar.

The card should report itself as busy while its note is being processed. Its value should give the progress as a whole percentage in the UI language's number format, or the stage text while no progress bar shows. The percentage must not reach 100 before the bar is full. Cards that are not processing, and the existing name and description, should stay as they are.

The accessible interface of the card answers two kinds of text itself. The description joins everything from `shownTexts()` with commas, and any type that is not handled goes to `QAccessibleWidget::text(t)`. `QAccessible::Value` is one of those unhandled types, and the widget base class has no idea that this painted card contains a progress bar, so the answer is empty. `state()` has a similar gap: it starts from the widget's state and adds only the selection flags, so a running note and a finished one give the same flags.

The card already knows what is needed. `progressValue()` is public and documented as 0 to 1000 while a progress bar shows, else -1. `stageText()` gives the stage the card paints, and the note itself has `processing()`. So the change only has to translate these into the two places where assistive technology looks for them: the `busy` flag and the value text.

I considered putting the percentage into the description instead. That text mirrors what the card paints, and a figure mixed into a long list of badges and footer texts is hard to pick out and would change an answer that callers already get. A full `QAccessibleValueInterface` would be the richer route, but it needs another base class and an `interface_cast` override in the class declaration. It would also describe the whole button as a numeric control, although the progress is only one aspect of it. The value text fits the existing `text()` override.

The two answers have different conditions. `busy` follows `processing()` alone, because work can be running before any share of it is known. The value is also answered only while `processing()` is true, and then `progressValue()` decides its form: a negative result means that no bar shows, so the stage text is used, and otherwise the percentage is. When the note is not processing, the request still falls through to `QAccessibleWidget::text(t)`, so a stage text left over after processing has ended does not turn into a value.

Converting the 0 to 1000 scale to a percentage needs a rounding rule. I use integer division by 10, which rounds down. Rounding to nearest would turn 995 into 100 and announce completion while the bar is still short of its end. The digits and the percent sign come from a `QLocale` built from `AppTr::currentLanguage()`, so they follow the app's language and not the system's. The sign always follows the number, which is not the written convention in every language, but a screen reader should still speak it correctly.

Take an English UI and a processing note whose `progressValue()` is 427. Today the value request ends in the base class and comes back empty, and `busy` is unset. With the new lines the value is "42%" and `busy` is set. At 999 the value is "99%", and at 1000 it is "100%". If the same note has no bar yet, `progressValue()` is -1 and the value is whatever `stageText()` returns, which may itself be empty if the card paints no stage, while `busy` is still set.

One limit concerns notification. These lines answer queries; they send no events. The card does send a `QAccessibleStateChangeEvent` elsewhere in its own code, but whether that covers a change in processing still has to be checked. Until then a reader probably learns the new value when it visits or asks the card again, which is already more than it gets now. How prominently a platform speaks the value of a button also probably differs between platforms.

A test should set a processing note with progress on a card and check that `busy` is set and that the value is the expected percentage, including a value just below 1000 to pin down the rounding. A second case should use a processing note without progress and compare the value with `stageText()`. A third should use a finished note and check that `busy` is unset and the value is empty. It is also worth asserting that the description still equals the joined `shownTexts()`, and that the selection flags still appear alongside `busy` when a processing card is in selection mode.

@@ -5,6 +5,8 @@
  * id, so repeated child() calls return the same interface, and the destructor releases each one.
  * The name, description, selection state and press action read the card's note, selection fields
  * and tap callback directly through friendship.
+ * While the note is being processed the card is busy, and its value is the progress in percent, or
+ * the stage text as long as no progress bar shows.
  */
 #include "presentation/memories/meeting_note_card_accessible.h"
 
@@ -12,7 +14,26 @@
 #include "presentation/memories/card_control_accessible.h"
 #include "presentation/memories/card_layouter.h"
 
+#include <QLocale>
+
 namespace norvel {
+
+namespace {
+
+// The value of a card whose note is being processed: "42%" in the number format of the UI language,
+// or the stage text while no progress bar shows.
+QString processingValue(const MeetingNoteCard &card)
+{
+    const int progress = card.progressValue();
+    if (progress < 0)
+        return card.stageText();
+    // From 0..1000 to whole percent, rounded down: 100% is said only when the bar is full.
+    const int percent = progress / 10;
+    const QLocale locale(AppTr::currentLanguage());
+    return locale.toString(percent) + locale.percent();
+}
+
+} // namespace
 
 MeetingNoteCardAccessible::MeetingNoteCardAccessible(MeetingNoteCard *card)
     : QAccessibleWidget(card, QAccessible::Button)
@@ -78,12 +99,19 @@
     // The rest of what the card paints, so a screen reader reads the chip, badges and footer too.
     if (t == QAccessible::Description)
         return card()->shownTexts().join(QStringLiteral(", "));
+    // Apart from the description, so the progress can be asked for without the rest of the card. A
+    // note that is not being processed has no value of its own, even if a stage text still shows.
+    if (t == QAccessible::Value && card()->m_note.processing())
+        return processingValue(*card());
     return QAccessibleWidget::text(t);
 }
 
 QAccessible::State MeetingNoteCardAccessible::state() const
 {
     QAccessible::State st = QAccessibleWidget::state();
+    // Not tied to the progress bar: the work can run before any share of it is known.
+    if (card()->m_note.processing())
+        st.busy = true;
     if (card()->m_selectionMode) {
         st.selectable = true;
         st.selected = card()->m_selected;
